When `setGui` fails part-way, the view takes back the document notifications and the finished grouping button handlers. If the GUI also refuses to give one of them up, that second failure is swallowed. The host may then keep a callback it should have lost, and the user learns nothing, although the same refusal in the view's destructor is shown on the status line. A failed `setGui` should show such a refusal there too, when a status service is set. It should still attempt the remaining releases, pass on the original failure, and leave the view ready to be bound again.

The view undoes its bindings with the host in two situations: when it is destroyed, and when `setGui` fails before everything is bound. The two are handled very differently today. The destructor wraps each release in a try block and calls `aec::reportTeardownFailure(statusService_)` in the catch, so a GUI that refuses to let go is at least visible to the user.

A failed `setGui` has no such code. `notifications`, `handlers` and `provider` are plain locals, and when a later step throws, their destructors do the cleanup. That does undo the work, but `CRegistrationList` and `CGroupingButtonHandler` both document that their destructors swallow a failure. Whatever the GUI refuses during that unwinding is therefore lost.

The silence matters because the consequence is the same in both situations. A registration that could not be undone may stay with the host. The notification callbacks are empty and so harmless, but a button callback probably refers to the handler that made it. The failed binding also leaves the view unbound, so the host may try again, and a leftover callback from the first attempt can then get in the way of the second.

A first example is a GUI that accepts `registerDocumentActivated`, throws from `registerDocumentClosing`, and also throws when the first registration is released. Under the present lines, `notifications` is destroyed with one entry, the release failure disappears, and the caller sees only the exception from the closing registration. Under the new lines the caller sees the same exception, but the failed release also reaches `reportTeardownFailure` with the current status service.

A second example lies inside `createGroupingButtonHandlers`. Suppose two handlers are finished, constructing the third throws, and the GUI then refuses to unregister a callback of the first. Today the local vector is destroyed during unwinding and nothing is reported. With the new code, the first handler's `release()` fails and is reported, the second handler is still released, and then the third handler's exception continues to `setGui`, which takes back both notifications.

That second case is why a catch block in `setGui` alone is not enough. The partly filled vector is local to `createGroupingButtonHandlers`, and an exception means it is never returned. `setGui` would find its own `handlers` empty and have nothing to release. So the function that builds the vector has to clean it up, while `setGui` cleans up a vector that was returned complete before the context menu provider failed.

Simply calling the existing `releaseGroupingButtonHandlers` is not an option, because it works on the member `groupingButtonHandlers_`. Storing unfinished handlers in the member first would break the rule that the view keeps nothing until everything exists. I move the loop into a file-local function that takes the vector and the status service, and let the member function delegate to it. The class declaration then stays as it is.

Underneath sits a small template, `takeBack`, which runs one step and reports its failure. The try block around a release already appears twice in this file, and one more use would make three copies. I consider a scope guard whose destructor performs the rollback, but the file already expresses cleanup with explicit catch blocks, and an explicit catch ending in `throw;` makes the order of the steps easy to read.

Exception nesting needs care. The release failure is thrown and caught while the original failure is still being handled. `reportTeardownFailure` runs inside the inner handler, so the failure it describes is the refused release. Once that handler ends, the outer exception is current again, and `throw;` passes on the original one. The helpers are `noexcept`, so no cleanup step can replace the exception the caller is meant to see.

For the notifications, the two situations need different calls. The destructor releases entries 0 and 1 in the order they were registered, and I keep that order. A failed `setGui` may hold zero, one or two entries, so fixed indices do not suit it. `releaseAll()` handles any number, goes last made first as the list's destructor does today, and tries every entry before it passes on the first failure. If both notifications are refused, that gives one report instead of two, which is enough for a status line.

The order between the parts also stays as it is during unwinding: first the provider, then the handlers, then the notifications. The provider and the handlers depend on the GUI and on the grouping models, and the explorer is untouched by a failed binding. The assignments to the members still come after the last step that can throw, so `gui_` stays null on failure and a second `setGui` passes its precondition.

One quiet loss remains possible in the building function: a handler may be constructed, after which growing the vector throws, so the handler is destroyed without a report. Reserving `table.size()` places before the loop avoids this as long as the explorer does not list a group twice. A handler whose own constructor fails takes back its callbacks itself and swallows a refusal there; that belongs to `CGroupingButtonHandler`, and I leave it alone.

The report also depends on a status service being set. `setGui` and `setStatusService` are independent calls, and I do not know which one the host makes first. With a null service, `reportTeardownFailure` does nothing, so a host that binds the GUI first sees what it sees today. Remembering a report until a service arrives would need new state in the view and would show a message long after its cause, so I do not attempt that.

Tests should use a GUI that throws on a chosen registration and on a chosen release. They should pin down that the exception leaving `setGui` is the registration's, that the status service receives a message, that the other releases are still attempted, and that a later `setGui` succeeds once the GUI behaves. One case should fail in the second notification and another in a later handler, since different functions clean up there. A failed binding with a clean rollback should leave the status line untouched, and the destructor's release order deserves a check because its loop moves into a helper.

@@ -3,6 +3,7 @@
 #include "AecApp/ContextMenuProvider.h"
 #include "AecApp/GroupingButtonHandler.h"
 #include "AecApp/HostRegistrations.h"
+#include "AecApp/RegistrationList.h"
 #include "AecApp/TeardownFailureReport.h"
 #include "Common/Check.h"
 #include "ProjectExplorerLib/ProjectExplorerRootActivity.h"
@@ -16,13 +17,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace project_explorer
 {
 
 namespace
 {
+
+using GroupingButtonHandlers = std::vector<std::unique_ptr<aec::CGroupingButtonHandler>>;
 
 // The host's GUI resource numbers of one group's grouping buttons.
 struct GroupingButtonIds
@@ -53,6 +58,42 @@
     return table;
 }
 
+// Takes one step of undoing what was bound with the host. A failure is shown on the status line,
+// when there is a status service, and goes no further, so that the caller takes its remaining
+// steps too. Inside a catch block the exception handled there stays the one that `throw;` passes on.
+template <class Step>
+void takeBack(aec::IStatusService* statusService, Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        aec::reportTeardownFailure(statusService);
+    }
+}
+
+// Releases both document notifications of a bound view, in the order they were registered.
+void releaseDocumentNotifications(aec::CRegistrationList& notifications,
+                                  aec::IStatusService* statusService) noexcept
+{
+    for (const std::size_t notification : {0u, 1u})
+        takeBack(statusService, [&] { notifications.release(notification); });
+}
+
+// Releases and destroys the handlers in the order they were made, each even when one before it
+// failed, and leaves the vector empty.
+void releaseHandlers(GroupingButtonHandlers& handlers, aec::IStatusService* statusService) noexcept
+{
+    for (auto& handler : handlers)
+    {
+        takeBack(statusService, [&handler] { handler->release(); });
+        handler.reset();
+    }
+    handlers.clear();
+}
+
 } // namespace
 
 CProjectExplorerView::CProjectExplorerView(std::unique_ptr<aec::IProjectExplorer> explorer,
@@ -76,19 +117,7 @@
     // Each step is taken even when one before it fails: a binding left behind would call into
     // this view after its end.
     if (gui_ != nullptr)
-    {
-        for (const std::size_t notification : {0u, 1u})
-        {
-            try
-            {
-                documentNotifications_.release(notification);
-            }
-            catch (...)
-            {
-                aec::reportTeardownFailure(statusService_);
-            }
-        }
-    }
+        releaseDocumentNotifications(documentNotifications_, statusService_);
     objectEventsObservation_.reset();
     // The handlers and the provider work on the explorer's grouping models and on the GUI, so they
     // go first, the handlers in the order they were made.
@@ -103,18 +132,34 @@
     COMMON_PRECONDITION(gui != nullptr);
 
     // Everything is made aside and kept only once all of it is there, so that a GUI that fails
-    // part-way gets back what it was given, and the view can be bound again.
+    // part-way gets back what it was given, and the view can be bound again. Should the GUI refuse
+    // to let go of something as well, the status line shows it, as it does for the destructor, and
+    // the caller still gets the failure that stopped the binding.
     //
     // The host tells every view when documents are switched and closed. The explorer shows one
     // project, that of its own document, and has nothing to do on either, but it must hold the
     // registrations like every view; the callbacks stay empty on purpose.
     aec::CRegistrationList notifications;
-    notifications.add(aec::registerDocumentActivated(*gui, [](unsigned long) {}));
-    notifications.add(aec::registerDocumentClosing(*gui, [](unsigned long) {}));
-
-    auto handlers = createGroupingButtonHandlers(*gui);
-    auto provider = std::make_unique<aec::CContextMenuProvider>(gui, translation_);
-    connectUserInputSource(*provider);
+    GroupingButtonHandlers handlers;
+    std::unique_ptr<aec::CContextMenuProvider> provider;
+    try
+    {
+        notifications.add(aec::registerDocumentActivated(*gui, [](unsigned long) {}));
+        notifications.add(aec::registerDocumentClosing(*gui, [](unsigned long) {}));
+
+        handlers = createGroupingButtonHandlers(*gui);
+        provider = std::make_unique<aec::CContextMenuProvider>(gui, translation_);
+        connectUserInputSource(*provider);
+    }
+    catch (...)
+    {
+        provider.reset();
+        releaseHandlers(handlers, statusService_);
+        // The failure may have come before both notifications were registered, so whatever the
+        // list holds is released, last made first.
+        takeBack(statusService_, [&notifications] { notifications.releaseAll(); });
+        throw;
+    }
 
     gui_ = gui;
     documentNotifications_ = std::move(notifications);
@@ -181,36 +226,35 @@
 std::vector<std::unique_ptr<aec::CGroupingButtonHandler>>
 CProjectExplorerView::createGroupingButtonHandlers(aec::IGui& gui)
 {
-    std::vector<std::unique_ptr<aec::CGroupingButtonHandler>> handlers;
+    GroupingButtonHandlers handlers;
     const auto& table = groupingButtonTable();
-    for (aec::IProjectExplorerGroup& group : explorer_->getGroups())
-    {
-        const auto row = table.find(group.getId());
-        if (row == table.end())
-            continue;
-        const GroupingButtonIds& buttons = row->second;
-        handlers.push_back(std::make_unique<aec::CGroupingButtonHandler>(
-            buttons.panel, buttons.groupCriterion, buttons.sortOrder, &gui, translation_,
-            group.getGroupingModel()));
+    // One place per row beforehand, so that keeping a handler does not fail once it is bound.
+    handlers.reserve(table.size());
+    try
+    {
+        for (aec::IProjectExplorerGroup& group : explorer_->getGroups())
+        {
+            const auto row = table.find(group.getId());
+            if (row == table.end())
+                continue;
+            const GroupingButtonIds& buttons = row->second;
+            handlers.push_back(std::make_unique<aec::CGroupingButtonHandler>(
+                buttons.panel, buttons.groupCriterion, buttons.sortOrder, &gui, translation_,
+                group.getGroupingModel()));
+        }
+    }
+    catch (...)
+    {
+        // The caller never receives the handlers made so far, so they are taken back here.
+        releaseHandlers(handlers, statusService_);
+        throw;
     }
     return handlers;
 }
 
 void CProjectExplorerView::releaseGroupingButtonHandlers() noexcept
 {
-    for (auto& handler : groupingButtonHandlers_)
-    {
-        try
-        {
-            handler->release();
-        }
-        catch (...)
-        {
-            aec::reportTeardownFailure(statusService_);
-        }
-        handler.reset();
-    }
-    groupingButtonHandlers_.clear();
+    releaseHandlers(groupingButtonHandlers_, statusService_);
 }
 
 } // namespace project_explorer
